The band tests leave three threaded paths unchecked. Resampling never starts from a source held in a platform bitmap, rendering always passes no update rectangle, and the row helper ForRowsInBandsWith has no direct test. A mistake in dividing such work could pass unnoticed. Please extend the tests so that resampling from a platform bitmap and drawing with an update rectangle are compared between one and four threads. Pixels outside the update rectangle must stay as they were. Row workers should visit their range once, keep per-band state separate and report progress in order, for images in memory and in files.

The purpose of these tests is to show that dividing work into bands changes nothing in the result. They can only show that for the inputs they supply, and three kinds of input are missing: a source held in a platform bitmap, a render call limited to part of its destination, and a direct call of the row helper. I want to add these three without weakening any existing comparison.

The first gap is in `Resampled`. It builds the source with `MakeSource`, allocates the target and resamples, and its only control over storage is `Threshold`. That parameter chooses between memory and a temporary file, so no call can put the source into a platform bitmap. This matters because `TBandRows` treats a platform bitmap as shared: its row addresses are looked up once on the calling thread and then used by bands on other threads. A file-stored image keeps its job on one thread, so the file test says nothing about this case.

I give `Resampled` a last parameter, `Platform`, which defaults to false, so the existing calls keep their meaning. When it is true, the source is filled as before and then moved with `SetLocation(pxTBitmap)`. An expectation on `Location()` confirms the move, because otherwise the test could end up repeating the in-memory case. Moving the source after filling it is simpler than building a platform bitmap by hand, and it reuses the same patterns and alpha channel. The target stays wherever `Threshold` puts it.

The new platform test uses px1Bit, px8Gray and pxRGB24, since a platform bitmap takes only 1-, 8- and 24-bit pixels. It runs each combination once with one thread and once with four threads at 64 bands per thread, and compares the two results. I compare thread counts within the same storage, and not platform against memory, because the division of work is what this suite checks. Any difference between storage locations would be a separate question.

For sizes I take `Sizes[3]` and `Sizes[4]`, one reduction and one enlargement. Both change the scale on both axes. I avoid the 40 x 30 to 40 x 17 entry here because one of its axes has scale 1, and a resampler may copy whole rows along such an axis. The alignment bytes of a platform bitmap could then reach the compared rows, and I do not want a test to depend on what those bytes hold. Since the new test also picks entries by index, the comment above `Sizes` has to name it along with the file-stored test.

The second gap is in the rendering test. Its call of `RenderToTBitmap` always passes `nullptr` where the update rectangle goes, so each run draws the whole of `Place`. A view that repaints part of itself passes a rectangle there, and then the first row drawn is no longer the first row of the destination. With `RowRepeat` and blending, a copied row differs from a row drawn again, so where the bands start after clipping can affect the bytes.

I turn the list of places into pairs of a place and an update rectangle. A null `QRect` stands for no rectangle and becomes `nullptr` at the call, so the three existing places are still drawn exactly as today. Two limited cases join them. A separate test would need the same buffer, pattern, fresh tables and loop over thread counts, so extending the existing loop avoids a second copy of that setup.

The first limited case draws into `QRect(-5, 3, 61, 47)` with the update rectangle `QRect(7, 4, 20, 13)`. The 16 source rows are stretched to 47, so the first source row covers destination rows 3, 4 and 5 if the row lookup rounds down, as it probably does. The update rectangle starts at row 4, in the middle of that run. It ends at row 16, which is again the middle of three rows that show one source row. Both ends therefore cut through a run of repeated rows.

The second limited case draws into `QRect(2, 1, 17, 9)` with `QRect(10, 4, 40, 40)`. That update rectangle extends past the place and past the 48 x 40 buffer, so only columns 10 to 18 and rows 4 to 9 can be drawn. It checks that a rectangle which is too large is harmless in both thread counts.

Equality between thread counts is not enough for these cases, because both runs could ignore the rectangle in the same way. I therefore keep the rows of `Back` after the pattern is written and compare the pixels around the rectangle in each run. `RenderToTBitmap` documents the right and bottom edges as inclusive, and `QRect::right()` and `QRect::bottom()` are inclusive too. For the first limited case, rows 0 to 3 and 17 to 39 must equal the pattern completely. In rows 4 to 16, bytes 0 to 80 split at byte 21: the bytes before it must be unchanged, and so must everything from byte 81 on. An expectation that the buffer differs from the pattern ensures that drawing nothing does not pass.

The third gap is `ForRowsInBandsWith`, which adds a starting row, a separate function for each band and progress values on top of `RunBands`. Testing `RunBands` covers none of that. The new test starts from a freshly allocated px8Gray image, whose contents are zero, and lets the worker increment the first byte of each row it gets. A row visited twice would hold 2, a missed row would hold 0, and a wrong row address would show up in a different row.

Take the range from 7 up to 30 as an example. Rows 7 to 29 must hold 1 in their first byte, and the rest of the image must still be zero. The progress function maps index I to 2 * I + 1, so the 23 reported values must be 1, 3, 5 and so on up to 45. Distinct values make a lost, repeated or swapped report visible. The empty range from 12 to 12 must change no row, report nothing and never ask for a worker function.

Each worker function remembers the last row it saw in its own `Last`, and any row that does not follow directly is counted in `Strays`. If two bands shared that state, the sequence would break. The same counter records a progress call away from the calling thread, and a file-stored row handled there, because such an image maps one row at a time. `Strays` and the count of functions made are atomic since bands may update them at the same moment. With one thread or a file-stored image, exactly one function may be made for a range that is not empty.

I make the image fresh for each combination and do not read it before the workers run. Reading rows first under read-only access could leave a file row mapped that way, and the test would then depend on how remapping works. The test also needs a `TempFolderScope` for the file-stored runs. The `<thread>` header supplies thread identifiers and `<utility>` supplies the pairs. Everything else comes from headers that are already included, and the change stays within the tests.

@@ -1,6 +1,8 @@
 // Resampling and rendering in bands on several threads give the bytes of the single-threaded run.
 #include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QRect>
@@ -26,8 +28,8 @@
 struct TSizes {
   int SW, SH, DW, DH;
 };
-// The file-stored test picks Sizes[3], the 37 x 29 reduction, by index, so new sizes belong at the
-// end.
+// The file-stored test picks Sizes[3], the 37 x 29 reduction, by index, and the platform-bitmap test
+// picks Sizes[3] and Sizes[4], so new sizes belong at the end.
 const TSizes Sizes[] = {
     {1, 9, 1, 23},    // 1 x N
     {9, 1, 23, 1},    // N x 1
@@ -57,11 +59,17 @@
   }
 }
 
-// ResampleBitmap of a fresh source (it fills the transparent pixels of its source).
+// ResampleBitmap of a fresh source (it fills the transparent pixels of its source). Platform moves
+// the filled source into a platform bitmap; the target stays where Threshold puts it.
 std::vector<std::vector<QByteArray>> Resampled(TPxPixelFormatId F, const TSizes &Z, TResampleFilter Filter,
-                                               bool Alpha, int64_t Threshold = 1 << 30) {
+                                               bool Alpha, int64_t Threshold = 1 << 30,
+                                               bool Platform = false) {
   TPxBitmap S, D;
   MakeSource(S, F, Z.SW, Z.SH, Alpha, Threshold);
+  if (Platform) {
+    S.SetLocation(pxTBitmap);
+    EXPECT_EQ(S.Location(), pxTBitmap);
+  }
   MakeBitmap(D, Z.DW, Z.DH, F, Threshold);
   ResampleBitmap(&S, &D, Filter);
   // Alpha rows go in as a second element, so an alpha channel present in only one run also fails
@@ -107,6 +115,70 @@
     for (TPxPixelFormatId F : {px1Bit, px8Gray, pxRGB24})
       EXPECT_EQ(Resampled(F, Sizes[3], Filter, true, 0), Resampled(F, Sizes[3], Filter, true))
           << int(Filter) << " " << int(F);
+}
+
+TEST(ResampleBands, PlatformBitmapSourcesGiveTheSameBytes) {
+  // Both sizes change the scale on both axes, so no row is copied along with its alignment bytes.
+  for (TResampleFilter Filter : {rfNone, rfHermite, rfLanczos3, rfFastLinear, rfBicubic, rfProjectBW})
+    for (TPxPixelFormatId F : {px1Bit, px8Gray, pxRGB24})
+      for (const TSizes &Z : {Sizes[3], Sizes[4]})
+        for (bool Alpha : {false, true}) {
+          std::vector<std::vector<QByteArray>> One;
+          {
+            BandScope S(1, 1);
+            One = Resampled(F, Z, Filter, Alpha, 1 << 30, true);
+          }
+          BandScope S(4, 64);
+          EXPECT_EQ(Resampled(F, Z, Filter, Alpha, 1 << 30, true), One)
+              << int(Filter) << " " << int(F) << " " << Z.SW << "x" << Z.SH << " " << Alpha;
+        }
+}
+
+TEST(ResampleBands, RowWorkersVisitTheirRangeOnceAndReportInOrder) {
+  TempFolderScope Tmp;
+  const std::thread::id Caller = std::this_thread::get_id();
+  for (int Threads : {1, 4})
+    for (bool InFile : {false, true})
+      for (const std::pair<int, int> &Range :
+           {std::pair(0, 40), std::pair(7, 30), std::pair(39, 40), std::pair(12, 12)}) {
+        const int Y1 = Range.first, Y2 = Range.second;
+        BandScope S(Threads, 8);
+        // A fresh image is zero, so the first byte of a row counts the visits to it.
+        TPxBitmap B;
+        MakeBitmap(B, 5, 40, px8Gray, InFile ? 0 : 1 << 30);
+        std::vector<QByteArray> Want(40, QByteArray(B.GetRowLen(), '\0'));
+        std::vector<int> Seen, WantSeen;
+        for (int Y = Y1; Y < Y2; ++Y) {
+          Want[Y][0] = 1;
+          WantSeen.push_back(2 * (Y - Y1) + 1);
+        }
+        std::atomic<int> Made{0}, Strays{0};
+        auto Note = [&](QObject *, int P) {
+          Seen.push_back(P);
+          if (std::this_thread::get_id() != Caller)
+            ++Strays;
+        };
+        auto NewRowFn = [&] {
+          ++Made;
+          return [&, Last = -1](int Y, uint8_t *Row) mutable {
+            // Last belongs to one band, whose rows come one after the other.
+            if (Last >= 0 && Y != Last + 1)
+              ++Strays;
+            // A file-stored image maps one row at a time, so its rows stay on the caller.
+            if (InFile && std::this_thread::get_id() != Caller)
+              ++Strays;
+            Last = Y;
+            ++Row[0];
+          };
+        };
+        ForRowsInBandsWith(&B, Y1, Y2, pxaReadWrite, 5, Note, nullptr, [](int I) { return 2 * I + 1; },
+                           NewRowFn);
+        EXPECT_EQ(Rows(B), Want) << Threads << " " << InFile << " " << Y1;
+        EXPECT_EQ(Seen, WantSeen) << Threads << " " << InFile << " " << Y1;
+        EXPECT_EQ(Strays.load(), 0) << Threads << " " << InFile << " " << Y1;
+        if (Threads == 1 || InFile)
+          EXPECT_EQ(Made.load(), Y2 > Y1 ? 1 : 0) << Threads << " " << InFile << " " << Y1;
+      }
 }
 
 TEST(ResampleBands, ThreadedProgressIsTheSingleThreadedSequence) {
@@ -168,7 +240,13 @@
   for (TResampleFilter Filter : {rfNone, rfHermite, rfLanczos3, rfTriangle, rfFastLinear, rfBicubic})
     for (TPxPixelFormatId F : {px1Bit, pxRGB24})
       for (bool Alpha : {false, true})
-        for (const QRect &Place : {QRect(-5, 3, 61, 47), QRect(2, 1, 17, 9), QRect(0, 0, 1, 40)}) {
+        // Pairs of the place drawn to and the update rectangle (null for none). The first update
+        // rectangle cuts through repeated rows, the second reaches past the place and the buffer.
+        for (const auto &[Place, Update] : {std::pair(QRect(-5, 3, 61, 47), QRect()),
+                                            std::pair(QRect(2, 1, 17, 9), QRect()),
+                                            std::pair(QRect(0, 0, 1, 40), QRect()),
+                                            std::pair(QRect(-5, 3, 61, 47), QRect(7, 4, 20, 13)),
+                                            std::pair(QRect(2, 1, 17, 9), QRect(10, 4, 40, 40))}) {
           std::vector<QByteArray> Out[2];
           for (int Threads : {1, 4}) {
             BandScope S(Threads, 16);
@@ -180,6 +258,7 @@
             TPxBitmap Back;
             Back.EncapsulateTBitmap(&Buffer, false);
             FillPattern(Back, 9);
+            const std::vector<QByteArray> Before = Rows(Back);
             // Fresh tables for each run, so that the second can't reuse what the first one worked
             // out.
             TPxRowTable R;
@@ -187,10 +266,27 @@
             // The source rectangle ends at column 22 and row 18, inside the 23 x 19 image. Its 16
             // rows stretched to 47 repeat about three times each, which exercises the row repeat
             // across bands.
-            Src.RenderToTBitmap(&Buffer, R, XL, YL, nullptr, Place.x(), Place.y(), Place.width(),
-                                Place.height(), 1, 2, 21, 16, true, true, 200, Filter, true, 0);
+            Src.RenderToTBitmap(&Buffer, R, XL, YL, Update.isNull() ? nullptr : &Update, Place.x(),
+                                Place.y(), Place.width(), Place.height(), 1, 2, 21, 16, true, true, 200,
+                                Filter, true, 0);
             Out[Threads > 1] = Rows(Back);
+            if (Update.isNull())
+              continue;
+            // Around the update rectangle the pattern stays. Its right and bottom edges are
+            // inclusive, and a pixel takes 3 bytes.
+            const std::vector<QByteArray> &Now = Out[Threads > 1];
+            EXPECT_NE(Now, Before) << Threads;
+            const int Left = 3 * Update.left(), Right = 3 * (Update.right() + 1);
+            for (int Y = 0; Y < 40; ++Y) {
+              if (Y < Update.top() || Y > Update.bottom()) {
+                EXPECT_EQ(Now[Y], Before[Y]) << Threads << " row " << Y;
+              } else {
+                EXPECT_EQ(Now[Y].left(Left), Before[Y].left(Left)) << Threads << " row " << Y;
+                EXPECT_EQ(Now[Y].mid(Right), Before[Y].mid(Right)) << Threads << " row " << Y;
+              }
+            }
           }
-          EXPECT_EQ(Out[1], Out[0]) << int(Filter) << " " << int(F) << " " << Alpha << " " << Place.x();
-        }
-}
+          EXPECT_EQ(Out[1], Out[0]) << int(Filter) << " " << int(F) << " " << Alpha << " " << Place.x()
+                                    << " update " << Update.x();
+        }
+}
